The progress-line tests compare the raw text the terminal front end writes, carriage returns and escape sequences included. None of them states what a person is left looking at. A stale bar or stray line before the last redraw can go unnoticed, because the paused-download test looks only at the text from the last carriage return on. The tests for the shared progress line, the width cut and the paused download should also check the rows left on the screen. A run that ends with an unfinished bar needs a test that the bar is gone. Keep the existing checks.

The progress line is redrawn in place: each redraw starts with a carriage return and the erase sequence "\r\x1b[K", then writes the bar, the percentage and the text. The present checks work on that stream. The shared-line test compares the whole of t.out with a long concatenation, the width test compares a single report, and the paused-download test takes t.out.substr(t.out.rfind('\r')). All three are exact about bytes, but the reader has to replay the control sequences mentally to learn which rows remain.

The paused-download check has a real gap. It ignores everything before the last '\r'. Suppose the 10% bar were followed by a stray newline before the next redraw. The substring would still be "\r\x1b[K[####                ] 20%  Downloaded 20M of 100M. Paused." and the check would pass, although the person would see an old 10% row above the current one. If the output is replayed as a terminal would show it, that case yields two rows, and a comparison with the single 20% row fails.

So I want a small helper, Screen, that turns captured output into visible rows. A newline starts a row, a carriage return moves to column 0, the K sequence erases from the column to the end of the row, and the colour sequences ending in m change nothing visible. Other characters overwrite what stands at the column. I make any other escape sequence a test failure rather than skipping it, because a silently ignored cursor movement would make the rows wrong. A last row that is empty is dropped, since that is only where the cursor waits after a newline or an erase.

The alternative is to add more raw comparisons. For the paused download that does not work well: the middle report carries a rate that depends on the measured time, so the full stream has no fixed text. The rows after the last report are fixed, because the rate has been erased by then. I still keep every raw comparison, since the replay deliberately loses information: it cannot tell whether the error was red or whether a row was redrawn twice. The two kinds of check complement each other.

For the shared-line test, the expected stream already determines the rows. The 25% and 50% bars are erased, the error takes the row of the first 50% bar, the second 50% bar is replaced by the 100% bar, and "Done" follows. The replay therefore gives exactly four rows: "Downloading data ...", "Error: Connection reset", the full bar with "Downloaded 4M of 4M.", and "Done".

The width test makes only one report today, so it shows where the line is cut but not that a cut line is replaced. With 40 columns, a second report at 20 of 100 should leave one row, "[####                ] 20%  Downloaded ", which is again 39 columns. The helper does not model wrapping, so the exact length in these comparisons is what guards against a line that is too wide. It also counts bytes as columns, which is right for the ASCII text used here.

The remaining case is an unfinished bar at the end of a run. The backend's contract says that such a bar is cleared when the program ends, while a complete one stays. I report 40 of 100 from OnShow, reach an error state with "Connection lost", and expect exit code 1 and that text as the only row. The contract does not say whether the clearing happens at the final state or as late as the destructor, so the test destroys the Application and then the backend before it looks at the screen. It also checks that "40%" was written, because otherwise a bar that was never drawn would pass.

Nothing else has to change. The output strings live in Terminal outside the optional backend, so t.out remains readable after backend.reset(), and any text written during destruction is captured too. The helper uses only std::string, std::vector and the GoogleTest failure macro.

@@ -45,6 +45,33 @@
   }
   if (!line.empty()) out.push_back(line);
   return out;
+}
+
+// The rows a person sees once a terminal has handled the output: a carriage return goes back to
+// column 0, ESC[K erases the rest of the row and colours leave the text alone. One byte is one
+// column and rows never wrap. An empty last row, where the cursor waits, is left out.
+std::vector<std::string> Screen(const std::string& s) {
+  std::vector<std::string> rows(1);
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\n') {
+      rows.emplace_back();
+      column = 0;
+    } else if (s[i] == '\r') {
+      column = 0;
+    } else if (s[i] == '\x1b') {
+      i = s.find_first_not_of("[0123456789;", i + 1);
+      if (i == std::string::npos || (s[i] != 'K' && s[i] != 'm')) {
+        ADD_FAILURE() << "an escape sequence Screen does not know";
+        break;
+      }
+      if (s[i] == 'K') rows.back().erase(column);
+    } else {
+      rows.back().replace(column++, 1, 1, s[i]);
+    }
+  }
+  if (rows.back().empty()) rows.pop_back();
+  return rows;
 }
 
 // A window with a status line, as the launcher and the downloader have.
@@ -289,6 +316,9 @@
                        clear + "\x1b[31mError: Connection reset\x1b[0m\n" + half +  // the bar moves below
                        clear + "[####################] 100%  Downloaded 4M of 4M." +
                        "\nDone\n");  // complete before "Done", and kept
+  // The 25% and 50% bars leave no trace.
+  EXPECT_THAT(Screen(t.out), ElementsAre("Downloading data ...", "Error: Connection reset",
+                                         "[####################] 100%  Downloaded 4M of 4M.", "Done"));
 }
 
 TEST(TerminalFrontEnd, TheProgressLineIsCutToTheTerminalWidth) {
@@ -303,6 +333,9 @@
   form.ReportProgress(10, 100, "Downloaded 10M of 100M. Est. download in: 15min.");
   // A wrapped line would be redrawn only in its last part: 39 columns at most.
   EXPECT_EQ(t.out, "\r\x1b[K" + std::string("[##                  ] 10%  Downloaded "));
+  // The next report is cut at the same column and takes the place of the first.
+  form.ReportProgress(20, 100, "Downloaded 20M of 100M. Est. download in: 12min.");
+  EXPECT_THAT(Screen(t.out), ElementsAre("[####                ] 20%  Downloaded "));
 }
 
 // The rate beside the progress line is that of bytes still arriving: a report
@@ -327,6 +360,28 @@
   // room for a rate.
   form.ReportProgress(20 * MiB, 100 * MiB, "Downloaded 20M of 100M. Paused.");
   EXPECT_EQ(t.out.substr(t.out.rfind('\r')), "\r\x1b[K[####                ] 20%  Downloaded 20M of 100M. Paused.");
+  // Nothing of the earlier reports stands above that line.
+  EXPECT_THAT(Screen(t.out), ElementsAre("[####                ] 20%  Downloaded 20M of 100M. Paused."));
+}
+
+TEST(TerminalFrontEnd, AnUnfinishedProgressLineIsGoneWhenTheProgramEnds) {
+  ui::TerminalBackend::Options options;
+  options.OutIsTerminal = true;
+  options.Columns = 80;
+  Terminal t(std::move(options));
+  {
+    ui::Application app(*t.backend);
+    auto& form = app.CreateForm<StatusForm>();
+    form.OnShow = [&](ui::Control&) {
+      form.ReportProgress(40, 100, "Downloaded 2M of 5M.");
+      form.ReachedFinalState(ui::FinalState::Error, "Connection lost");
+    };
+    EXPECT_EQ(app.Run(), 1);
+  }
+  // The application goes first, then the backend, as at the end of the program.
+  t.backend.reset();
+  EXPECT_THAT(t.out, HasSubstr("40%")) << "the bar was drawn";
+  EXPECT_THAT(Screen(t.out), ElementsAre("Connection lost"));
 }
 
 TEST(TerminalFrontEnd, CtrlCEndsTheRunWithTheFormsLineAndCode130) {
